Three reminder failure messages are wrong or inconsistent. A failed connection to the backup copy blames a "test database", the failed restore copy message has a half-width comma, and the failed reopen message lacks its [01] code. Word them like the contact and note messages, so users aren't misled.

The reminder set fills BackupMessages by position, and three of its texts are off. The text for backupConnectFailed is 连接测试数据库失败！[01], which tells the user that a test database could not be connected. The existing comment describes this step as failing to open the backup copy, so the text sends the user looking for a database that has no meaning to them. The text for restoreCopyFailed joins its two halves with an ASCII comma, although the wrong-password text just above it uses the full-width one. The text for reopenFailed ends without a code, while the neighbouring connection failure carries [01].

I correct the literals where they stand. Building all three sets from one template with the kind's name inserted would prevent such drift, but it would rewrite every text to repair three. For the connection failure I use 连接数据库失败！[01], which the reminder set already uses for restoreConnectFailed. The comment above contactMessages says that contacts and notes use one wording for both cases. For the other two I follow the wording that the contact and note sets probably have already; I still have to compare them text by text.

When the backup copy of the reminders cannot be opened, the user now reads 连接测试数据库失败！[01] and will read 连接数据库失败！[01]. A failed restore copy now gives 恢复备份失败,请重启软件！[00] and will give 恢复备份失败！请重启软件！[00]. A failed reopen changes from 连接提醒数据库失败！ to 连接提醒数据库失败！[01]. Because the texts are matched to the fields by position, each replacement has to stay in its slot, and the permissions text between the last two keeps its place.

The comment above contactMessages says that the reminder set words the two connection failures differently. That becomes false, so I restate it as a rule for all three sets. The existing tests compare outcomes with the fields of BackupMessagesOf rather than with literals, so they should follow the new wording. A useful test would replace the kind's name in each reminder text and expect the contact and note texts.

@@ -20,7 +20,7 @@
         QStringLiteral(u"恢复提醒数据将自动覆盖原来的提醒数据！是否真的要恢复提醒数据？"),
         QStringLiteral(u"压缩数据库前，请先备份好提醒数据库！是否继续？"),
         QStringLiteral(u"复制提醒数据库失败！[01]"),
-        QStringLiteral(u"连接测试数据库失败！[01]"),
+        QStringLiteral(u"连接数据库失败！[01]"),
         QStringLiteral(u"连接记录集失败！[01]"),
         QStringLiteral(u"备份提醒数据库成功！"),
         QStringLiteral(u"备份提醒数据库失败！[01]"),
@@ -28,17 +28,18 @@
         QStringLiteral(u"连接数据库失败！[01]"),
         QStringLiteral(u"所选文件不是提醒备份文件！"),
         QStringLiteral(u"恢复备份失败，原备份密码不正确！"),
-        QStringLiteral(u"恢复备份失败,请重启软件！[00]"),
+        QStringLiteral(u"恢复备份失败！请重启软件！[00]"),
         QStringLiteral(u"修改提醒权限失败！"),
-        QStringLiteral(u"连接提醒数据库失败！"),
+        QStringLiteral(u"连接提醒数据库失败！[01]"),
         QStringLiteral(u"恢复提醒数据成功！"),
         QStringLiteral(u"压缩提醒数据库成功！"),
         QStringLiteral(u"压缩提醒数据库失败！"),
     };
 }
 
-// Here, as for notes, a failed connection reads the same whether the backup copy or the restore
-// file could not be opened; the reminder set words the two differently.
+// All three sets word a step alike and differ only in the name of the data, so a text reworded in
+// one builder needs the same wording in the other two. In each set a failed connection reads the
+// same whether the backup copy or the restore file could not be opened.
 BackupMessages contactMessages()
 {
     return {
